The room directory can contradict the relay's own rules between two "/GLIST" messages. When a player leaves, its game stays listed, so the opponent still looks busy and watchers still seem to watch. A rename to a nick already listed can leave one nick in two games. A nick can also be recorded as watching the game it plays, and once the watcher table is full, a known watcher cannot switch games. The directory should apply these rules itself on departures, renames, lists and watch messages, because the nick list and new-game dialog rely on it.

The relay states its rules plainly: a participant plays at most one game, watches at most one and never the one it plays, and a game goes with either player. TRoomDirectory is the participant's copy of that state, but it enforces only some of these rules. TakeList rejects a list that names a nick twice, while Rename, Remove and TakeWatch can each leave the copy in a state the relay would not allow.

Remove is the clearest case. It takes the nick out of speakers_ and erases its entry in watching_, and the comment above it says that the host and the games wait for the next "/CLUB" or "/GLIST". Suppose game 7 is Ana against Bea and Eve watches it. After Remove("Ana"), game 7 is still in games_, so GameOf("Bea") returns 7 and WatchedBy("Eve") returns 7, although the game can no longer continue.

This matters beyond the nick list. The chat session asks FreeToPlay for the possible opponents, and that answer excludes anyone who is playing. Until a new list arrives, Bea would be left out of the new-game dialog because of a game whose other player has gone.

I therefore want Remove to erase every game the nick plays, and then the watchers of those games. In the same example, game 7 goes, GameOf("Bea") gives 0 and Eve's entry is dropped. If the host's next "/GLIST" says the same, it simply confirms the result, because TakeList replaces games_ as a whole. I leave host_ as it is, since the directory has no other host to put there until the next "/CLUB".

Rename has a different weakness: it replaces from with to wherever it finds it, without asking whether to is already there. With games (7, Ana, Bea) and (8, Luis, Eva), Rename("Luis", "Ana") gives (7, Ana, Bea) and (8, Ana, Eva). TakeList would refuse exactly that pair, and GameOf("Ana") returns 7, the first match, even though the renamed participant plays game 8. Renaming Ana to Bea would even leave game 7 with Bea on both sides.

A rename says that from now holds the nick to, so whatever is recorded under to is the older information. The earlier entry should give way, not the rename. In the example, game 7 goes and game 8 becomes Ana against Eva, so GameOf("Ana") returns 8. When from and to are the two players of one game, that game goes as well, since nobody plays against themselves.

The simplest way to write this would be to call Remove(to) at the top of Rename, but I think it is too blunt. If a "/CLUB" with the new nick happened to arrive before the rename, from would already be missing from speakers_. Remove(to) would then delete the good speaker entry and nothing would put it back. So I treat each container separately: the speaker entry for to goes only if from speaks, and the games of to go only if from plays. watching_ already works this way, because assigning under the new key overwrites what was there.

A change of case needs an exception. Renaming "ana" to "Ana" makes SameNick(from, to) true, so clearing to first would delete the participant's own speaker entry and game. The clearing therefore happens only when the two nicks are really different. The loops that follow still write the new spelling, as they do today.

TakeWatch has two faults on the same line. It accepts any listed game, so with game 7 listed as Ana against Bea, a message with Ana and 7 is stored, and Ana becomes a watcher of her own game. The relay never allows that, so I would return false, which the caller already reports as malformed. A player who watches some other game remains acceptable, because the rule forbids only the game the nick plays.

The other fault is the size check, which compares watching_.size() with MostSpeakers before looking at whose entry is being written. With 512 entries in the map, a watcher already in it who moves from game 7 to game 8 is refused and stays recorded under game 7. That assignment would not enlarge the map, so the bound gains nothing from the refusal. The limit should apply only to a nick that is not yet a key. The map still never exceeds 512 entries, and a new watcher is still turned away when it is full.

TakeList must follow the same rule in the other direction. After storing the new games it drops watchers of unlisted games, but a list may also name a watcher as a player of the game it is recorded as watching. The same clean-up is needed after Rename, where either a watcher or a player may take on the other's nick, and after Remove. I would put it in one function, DropStaleWatchers, which takes the map and the games and keeps an entry only if its game is listed and the nick does not play it.

That function compares case-folded nicks directly instead of calling SameNick, because the keys of watching_ are produced by toCaseFolded and folding the player's nick the same way is the exact counterpart. Everywhere else the question is whether a nick as written plays a game, so a small Plays built on SameNick serves. It also shortens the duplicate check in TakeList without changing it: the four comparisons there are exactly Plays for White and Plays for Black against each game already read. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence concerns lifetimes. The comment on Game says that only TakeList or Clear invalidates the returned pointer. Once Rename and Remove can erase from games_, that is no longer true, so the comment has to name them as well. Callers probably use the pointer at once, but any code that holds it across a rename or a departure would need checking. The opening comment of the file should also state the rules that now hold between messages.

Tests should pin down the transitions. Removing Ana from game 7 should leave no game for Bea and no status for Eve, while an unrelated game 8 and its watchers survive. Renaming Luis to Ana should leave only game 8, and a rename that only changes case should keep the speaker, the game and the watch. For TakeWatch, I would check that a player's own game is refused without changing the old state, and that with 512 watchers an existing one can switch while a new one is refused.

@@ -1,10 +1,10 @@
 /*
  * Keeps a participant's view of the host's club, relayed games and watchers. TakeClub, TakeList
  * and TakeWatch split the host's data into fields and check all of it before changing any member,
- * so a rejected message leaves the old state. Rename and Remove keep nicks consistent across the
- * speakers, the host, the games and the watchers. Watchers are keyed by case-folded nick and point
- * only at listed games. Queries use 0 for "no game", which Game never matches because every listed
- * id is at least 1.
+ * so a rejected message leaves the old state. Rename and Remove keep the same rules between those
+ * messages: a nick plays in at most one listed game, a game goes with either of its players, and a
+ * watcher, keyed by case-folded nick, points only at a listed game that it does not play. Queries
+ * use 0 for "no game", which Game never matches because every listed id is at least 1.
  */
 #include "RoomDirectory.h"
 
@@ -23,6 +23,22 @@
 
 bool AllNicks(const QStringList& nicks) {
     return std::all_of(nicks.begin(), nicks.end(), IsAcceptableNick);
+}
+
+bool Plays(const TRelayedGameInfo& game, const QString& nick) {
+    return SameNick(game.White, nick) || SameNick(game.Black, nick);
+}
+
+// Keeps only the watchers whose game is listed and who do not play it themselves. The keys are
+// case-folded nicks, so the players' nicks are folded to compare with them.
+void DropStaleWatchers(std::map<QString, int>& watching,
+                       const std::vector<TRelayedGameInfo>& games) {
+    std::erase_if(watching, [&](const auto& entry) {
+        return std::none_of(games.begin(), games.end(), [&](const TRelayedGameInfo& game) {
+            return game.Id == entry.second && game.White.toCaseFolded() != entry.first &&
+                   game.Black.toCaseFolded() != entry.first;
+        });
+    });
 }
 
 } // namespace
@@ -57,15 +73,13 @@
         // Ids must differ, and a nick may appear in only one game, whatever its colour; e.g. games
         // (7, Ana, Luis) and (8, Luis, Eva) reject the whole list.
         for (const TRelayedGameInfo& seen : games)
-            if (seen.Id == *id || SameNick(seen.White, white) || SameNick(seen.Black, black) ||
-                SameNick(seen.White, black) || SameNick(seen.Black, white))
-                return false;
+            if (seen.Id == *id || Plays(seen, white) || Plays(seen, black)) return false;
         games.push_back({*id, white, black, *plies});
     }
     games_ = std::move(games);
-    // This must follow the assignment to games_, because Game looks there: watchers of games that
-    // are no longer listed are dropped.
-    std::erase_if(watching_, [this](const auto& entry) { return !Game(entry.second); });
+    // This must follow the assignment to games_: the watchers are checked against the new list,
+    // which may lack their game or name them as its players.
+    DropStaleWatchers(watching_, games_);
     return true;
 }
 
@@ -79,14 +93,27 @@
         watching_.erase(fields[0].toCaseFolded());
         return true;
     }
-    // The game must be in the current list, and the map stops at MostSpeakers entries, which also
-    // refuses a new game for an existing watcher.
-    if (!Game(*id) || watching_.size() >= size_t(MostSpeakers)) return false;
-    watching_[fields[0].toCaseFolded()] = *id;
+    // The game must be in the current list, and its own players cannot watch it.
+    const TRelayedGameInfo* game = Game(*id);
+    if (!game || Plays(*game, fields[0])) return false;
+    // The map stops at MostSpeakers entries. A watcher already in it may still change its game,
+    // because that adds no entry.
+    const QString watcher = fields[0].toCaseFolded();
+    if (!watching_.contains(watcher) && watching_.size() >= size_t(MostSpeakers)) return false;
+    watching_[watcher] = *id;
     return true;
 }
 
 void TRoomDirectory::Rename(const QString& from, const QString& to) {
+    // The new nick now names this participant, so an older entry under it gives way: among the
+    // speakers if from speaks, among the games if from plays. E.g. with games (7, Ana, Bea) and
+    // (8, Luis, Eva), renaming Luis to Ana drops game 7. A change of case alone replaces nobody.
+    if (!SameNick(from, to)) {
+        if (Speaks(from))
+            speakers_.removeIf([&](const QString& s) { return SameNick(s, to); });
+        if (GameOf(from))
+            std::erase_if(games_, [&](const TRelayedGameInfo& game) { return Plays(game, to); });
+    }
     for (QString& nick : speakers_)
         if (SameNick(nick, from)) nick = to;
     if (SameNick(host_, from)) host_ = to;
@@ -100,12 +127,18 @@
         watching_.erase(it);
         watching_[to.toCaseFolded()] = id;
     }
+    // A game may have gone above, and a watcher may now bear the nick of a player of its game.
+    DropStaleWatchers(watching_, games_);
 }
 
-// The host and the games are left as they are; they change only with the next "/CLUB" or "/GLIST".
+// A game ends when either player leaves, so the games of nick go at once, and their watchers with
+// them, without waiting for the next "/GLIST". The host is left as it is; it changes only with the
+// next "/CLUB" or a rename.
 void TRoomDirectory::Remove(const QString& nick) {
     speakers_.removeIf([&](const QString& s) { return SameNick(s, nick); });
+    std::erase_if(games_, [&](const TRelayedGameInfo& game) { return Plays(game, nick); });
     watching_.erase(nick.toCaseFolded());
+    DropStaleWatchers(watching_, games_);
 }
 
 void TRoomDirectory::Clear() {
@@ -117,7 +150,8 @@
                        [&](const QString& s) { return SameNick(s, nick); });
 }
 
-// The pointer refers into games_, so the next TakeList or Clear invalidates it.
+// The pointer refers into games_, so the next TakeList, Rename, Remove or Clear may invalidate it:
+// each of them can replace the list or erase games from it.
 const TRelayedGameInfo* TRoomDirectory::Game(int id) const {
     const auto it = std::find_if(games_.begin(), games_.end(),
                                  [id](const TRelayedGameInfo& g) { return g.Id == id; });
@@ -126,7 +160,7 @@
 
 int TRoomDirectory::GameOf(const QString& nick) const {
     for (const TRelayedGameInfo& game : games_)
-        if (SameNick(game.White, nick) || SameNick(game.Black, nick)) return game.Id;
+        if (Plays(game, nick)) return game.Id;
     return 0;
 }
 
